Several language-layer tests depend on the shipped module files, as the opening comment says. What those files do not contain, such as an incomplete translation on disk, or an art pack with one display flag off or most strings missing, goes untested when a module is loaded from a file. I want tests that supply their own module files and check loading from disk, the fallback to English across the whole string table, a caption built from a small module, and the art pack's texts, picture and flags. The existing checks must stay as they are.

The opening comment admits a limitation: several tests read real module files from the source and build folders, so they depend on the shipped files. That is right for checking that the shipped files are correct, but it is a poor way to check the loading code. A shipped file has one fixed content, so a test built on it only ever sees that content. The cases that matter most to a loader are a module that is incomplete and a module whose values differ from the usual ones.

The art pack shows the problem best. The existing Branding test calls LoadBranding(test::BinDir()) and expects the title found there. The header gives every field of Branding its own id: 500 for the title, 501 for the description, 502 for the picture, 503 for the link, 509 for showRecommend and 510 for showHelp. To prove that each field comes from its own id, a test has to choose the values itself, and with a fixed pack it cannot.

The test support code already has what I need. TempDir creates a folder that is removed afterwards, its operator/ joins a name onto the path, and WriteFileText writes a file. I add a small helper, WriteModule, next to BinDirModule. It writes the text into the temporary folder and returns the path, so a test can pass the result straight to ResourceModule::Load or LanguageStrings::Load. BinDirModule names an installed module and WriteModule makes a private one, so the two belong together.

I considered using ResourceModule::Parse alone, since it needs no file at all. That would leave out the step I want to cover, which is reading a file and working out the folder that bitmap names are resolved against. Parse is told the folder, whereas Load has to derive it from the path. LoadBranding also takes a folder and not a module, so it can only be tested through a file. Adding more sample modules to the shipped resources would be worse, because the inputs would then sit far from the checks and might be installed with the program.

For ResourceModule::Load, the only check next to the new test is that "/nonexistent/module.lng" gives no value. The new test writes four entries: a plain text, a text with an escaped line break, a bitmap reference and a last line without a newline. Entry 2 must come back as "two", a real line break and "lines". BitmapPath(3) must be picture.png inside the temporary folder. I also parse the same text with the folder passed explicitly and compare the two strings() results, so that Load cannot drop or alter an entry that Parse keeps.

For LanguageStrings, the header promises two different lookups. Find answers from the module when one is loaded and from the English table otherwise. Text does the same, but also falls back to English when the module lacks the id. The check just before my new tests covers this for the single id 2115. I want both promises to hold for the whole table, so I loop over EnglishStrings(). With a default-constructed LanguageStrings, Find, Text and the free function EnglishString must all return the table's text for each id, and EnglishString(999999) must be empty because the table does not hold that id.

The second language test loads a partial module from disk. Its content is 2201 with the text "Fehler" and 2115 with nothing after the tab. Find(2201) and Text(2201) both give "Fehler". For 2115, Find gives empty text, because an entry without text counts as no string, while Text gives the English message. A translator who leaves a line blank is the most likely way to get such an entry, and that must not produce an empty message box. The loop skips only 2201 and holds every other id to the same rule.

It matters that Find stays empty in that loop. Dialogs translate their controls with Find, and a control whose id has no string keeps its own text. If someone later "improved" Find by making it fall back to English as Text does, a check on Text alone would still pass. Checking both lookups for the same id makes that difference explicit.

The captions test ends with an empty title and no module, which gives " - Error". I add a module that holds only 2201 with the text "Oops" and expect "Sample - Oops" for the error caption, which shows that the role word follows the module passed in. I do not assert the other three captions for that module. The header describes them as strings 2200 to 2203, but it does not say whether BuildCaptions falls back to English for a missing role word. It probably does, but a test should not decide that on a guess.

For the art pack, the first new test writes all six strings with distinct values, with 509 set to "no" and 510 set to "yes". LoadBranding must then give showRecommend false and showHelp true. A second pack reverses the two flags and must give true and false. If both fields were read from the same id, or the ids were swapped, at least one of these four checks would fail. I also create logo.png beside the pack, so the picture check does not depend on whether the loader looks for the file.

The other art pack test covers a pack with only a title. It must count as loaded, with description, link and picturePath empty. Both flags must be on, because a flag whose string is empty is on. In the same test, a folder that exists but has no pack must give loaded false. That separates a sparse pack from an absent one, and the program needs that distinction because it has a message for a pack that cannot be loaded.

Apart from the tests, only the opening comment needs to change. It should still say that several tests depend on shipped files, because they do, and add that others write their own modules into a temporary folder. No existing check is altered, and no new include is needed, since the temporary folder helpers and the branding header are already used here. One assumption remains: that the art pack uses the same id, tab and text format as the language modules. The header calls it a module with numbered strings and a bitmap, so this is very probably true, but I should confirm it against the loader.

@@ -3,7 +3,8 @@
  * and bitmap references, and LanguageStrings falls back to the built-in English table when a
  * module or an id is missing. BuildCaptions joins a title with localized role words, and
  * LoadBranding reads the art pack in the program folder. Several tests read real module files from
- * the source and build folders, so they depend on the shipped files.
+ * the source and build folders, so they depend on the shipped files; others write small modules of
+ * their own into a temporary folder.
  */
 #include "desktop/app/language.h"
 
@@ -18,6 +19,14 @@
 
 // A language module as installed in the program folder.
 std::string BinDirModule(const std::string& name) { return test::BinDir() + "/Languages/" + name; }
+
+// Writes a module of the test's own into `dir` and returns its path.
+std::string WriteModule(const test::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+  const std::string path = dir / name;
+  test::WriteFileText(path, text);
+  return path;
+}
 
 TEST(ResourceModule, ReadsEntriesEscapesAndBitmaps) {
   // Per the assertions below, a leading UTF-8 byte-order mark and # lines are skipped. A later
@@ -53,6 +62,24 @@
   EXPECT_FALSE(ResourceModule::Load("/nonexistent/module.lng").has_value());
 }
 
+// A file gives the same entries as its text does, and its bitmaps are resolved beside it.
+TEST(ResourceModule, LoadReadsAFileAndResolvesBitmapsBesideIt) {
+  const test::TempDir dir;
+  const std::string text =
+      "1\tfirst\n"
+      "2\ttwo\\nlines\n"
+      "3\t@picture.png\n"
+      "4\tlast line without end";
+  const auto loaded = ResourceModule::Load(WriteModule(dir, "sample.lng", text));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->String(1), "first");
+  EXPECT_EQ(loaded->String(2), "two\nlines");
+  EXPECT_EQ(loaded->BitmapPath(3), dir / "picture.png");
+  EXPECT_EQ(loaded->String(4), "last line without end");
+  const ResourceModule parsed = ResourceModule::Parse(text, dir.path());
+  EXPECT_EQ(loaded->strings(), parsed.strings());
+}
+
 // The shipped English module and the program's own table must say the same, and the other
 // modules must translate every id the program uses.
 TEST(LanguageModules, ShippedModulesCoverTheWholeStringTable) {
@@ -92,6 +119,32 @@
   EXPECT_EQ(partial.Text(2115), "Application is already started");
 }
 
+TEST(LanguageStrings, WithoutAModuleTheWholeEnglishTableIsFound) {
+  const LanguageStrings english;
+  EXPECT_FALSE(english.moduleLoaded());
+  for (const auto& [id, text] : EnglishStrings()) {
+    EXPECT_EQ(english.Find(id), text) << id;
+    EXPECT_EQ(english.Text(id), text) << id;
+    EXPECT_EQ(EnglishString(id), text) << id;
+  }
+  EXPECT_EQ(EnglishString(999999), "");
+}
+
+TEST(LanguageStrings, EnglishCompletesAPartialModuleFile) {
+  const test::TempDir dir;
+  // 2115 has an entry without text, which counts as no string.
+  const LanguageStrings partial =
+      LanguageStrings::Load(WriteModule(dir, "partial.lng", "2201\tFehler\n2115\t\n"));
+  ASSERT_TRUE(partial.moduleLoaded());
+  EXPECT_EQ(partial.Find(2201), "Fehler");
+  EXPECT_EQ(partial.Text(2201), "Fehler");
+  for (const auto& [id, text] : EnglishStrings()) {
+    if (id == 2201) continue;
+    EXPECT_EQ(partial.Find(id), "") << id;
+    EXPECT_EQ(partial.Text(id), text) << id;
+  }
+}
+
 TEST(LanguageStrings, CaptionsJoinTheTitleAndTheRoleWord) {
   const LanguageStrings german = LanguageStrings::Load(BinDirModule("deutsch.lng"));
   ASSERT_TRUE(german.moduleLoaded());
@@ -102,6 +155,50 @@
   EXPECT_EQ(captions.warning, "Quillet - Warnung");
   // An empty title still gets the separator, giving " - Error".
   EXPECT_EQ(BuildCaptions("", LanguageStrings()).error, " - Error");
+  // The role word follows the module passed in, even one that holds nothing else.
+  const LanguageStrings own(ResourceModule::Parse("2201\tOops\n", "/"));
+  EXPECT_EQ(BuildCaptions("Sample", own).error, "Sample - Oops");
+}
+
+TEST(Branding, EachFieldComesFromItsOwnString) {
+  const test::TempDir dir;
+  test::WriteFileText(dir / "logo.png", "picture");
+  WriteModule(dir, kBrandingModule,
+              "500\tSample title\n"
+              "501\tSample description\n"
+              "502\t@logo.png\n"
+              "503\tSample target\n"
+              "509\tno\n"
+              "510\tyes\n");
+  const Branding branding = LoadBranding(dir.path());
+  ASSERT_TRUE(branding.loaded);
+  EXPECT_EQ(branding.title, "Sample title");
+  EXPECT_EQ(branding.description, "Sample description");
+  EXPECT_EQ(branding.picturePath, dir / "logo.png");
+  EXPECT_EQ(branding.link, "Sample target");
+  EXPECT_FALSE(branding.showRecommend);
+  EXPECT_TRUE(branding.showHelp);
+
+  // The flags the other way round, so that neither can be read from the other's string.
+  const test::TempDir reversedDir;
+  WriteModule(reversedDir, kBrandingModule, "509\tyes\n510\tno\n");
+  const Branding reversed = LoadBranding(reversedDir.path());
+  EXPECT_TRUE(reversed.showRecommend);
+  EXPECT_FALSE(reversed.showHelp);
+}
+
+TEST(Branding, ASparseArtPackIsLoadedButAnAbsentOneIsNot) {
+  const test::TempDir dir;
+  EXPECT_FALSE(LoadBranding(dir.path()).loaded);
+  WriteModule(dir, kBrandingModule, "500\tSample title\n");
+  const Branding sparse = LoadBranding(dir.path());
+  ASSERT_TRUE(sparse.loaded);
+  EXPECT_EQ(sparse.title, "Sample title");
+  EXPECT_EQ(sparse.description, "");
+  EXPECT_EQ(sparse.link, "");
+  EXPECT_EQ(sparse.picturePath, "");
+  EXPECT_TRUE(sparse.showRecommend);
+  EXPECT_TRUE(sparse.showHelp);
 }
 
 TEST(Branding, ArtPackInTheProgramFolderGivesTitlePictureAndFlags) {
